The daemon has no way to keep running with the screen saver turned off. A negative wait time goes to the idle source as a negative timeout, and a very long one overflows when it is converted to milliseconds.

A negative wait time should mean that no show starts. The daemon should keep running and ask for the setting again at the first input after a minute's pause, so that shows resume without a restart. A wait too long for the idle source should become the longest possible one, and the verbose line should say so. Waits from zero up to that limit must behave as today.

StartWaiting is where the wait time enters the daemon. It takes whatever WaitSeconds returns, or 600 when no function is set, logs it, sets FState to dsWaiting and calls FSource.Watch with seconds * 1000. Nothing checks the value on the way, so the daemon is only correct for numbers that happen to make sense as a timeout.

Two ranges of int do not make sense there. With -1, the present lines log "waiting for -1 s without input" and call Watch(-1000), and what an idle source does with that is probably different for each desktop protocol. With 3000000, the product is 3000000000, which does not fit in a 32-bit int. That is signed overflow, so the behaviour is undefined, and in practice the source would most likely receive a negative number as well.

The negative range is also the natural place for something the daemon lacks, namely a setting that means "no show". Without it, somebody who wants the screen saver off for a while has to stop the daemon and start it again later. A negative wait has no useful meaning today, so giving it this one takes nothing away from a caller. Zero is different: Watch(0) is a legitimate request for a show as soon as input stops, so I leave zero alone instead of also reading it as off.

The difficulty is how the daemon learns that the setting has changed back. WaitSeconds is asked each time a wait starts, so somebody has to start one. If StartWaiting simply returned without watching, a daemon that begins with the show off would never get another event from the source, because Watch would never have been called. It would stay off until it is restarted, which is the thing I want to avoid.

So the daemon keeps the source watching even while the show is off, with a fixed 60 seconds. The contract of Watch is that OnIdle comes after that time without input and OnActive at the next input. That OnActive is the moment to ask WaitSeconds again. A minute is short enough that a re-enabled setting is noticed after an ordinary pause, and long enough that the daemon does not wake up at every gap between two keystrokes.

While the show is off, the state can be dsIdle, and then the existing handlers already do the right thing. SourceIdle returns at once unless FState is dsWaiting, so the 60-second pause cannot start a show. SourceActive calls StartWaiting for dsIdle, which asks for the wait time again. A separate state would say it more explicitly, but TState is declared in the header and other code may switch over it, so I prefer to reuse dsIdle and explain in comments why that works.

FHeld needs care here. Held() is true when the state is dsIdle and FHeld is set, and Retry starts a show when Held() is true and WhyNoShow has no objection. Suppose a show was held back by an inhibitor, the user comes back, and the setting is now negative. StartWaiting then runs with FHeld still true from the earlier hold. If it only set dsIdle, the next Retry would start a show that is supposed to be off. The off branch therefore has to clear FHeld.

The order matters too. In SourceIdle, FHeld is set before the log line because the reader of that line may look at Held(). The same reader could look when the line about the show being off arrives, so the off branch clears FHeld and sets the state first and logs afterwards. For an ordinary wait I keep the present order, which logs before it sets dsWaiting.

For long waits I clamp to the largest whole number of seconds whose milliseconds fit in an int. With a 32-bit int that is 2147483 seconds, nearly 25 days. Falling back to 600 would be wrong, because somebody who asks for a month clearly does not want a show after ten minutes. Turning the show off would be closer in effect, but it would replace a positive request with a different meaning. The clamp keeps the intent as far as the source's interface allows.

Interpreting the number is a pure calculation, so I put it in a small local function that returns whether the show is off, how many seconds to watch, and the line to log. StartWaiting then only applies the result. The multiplication by 1000 stays in one place, and it is safe because every value that reaches it lies between zero and the limit.

With the new behaviour, -1 logs "show turned off (wait time -1 s)", leaves the state at dsIdle and calls Watch(60000). If WaitSeconds returns 300 by the time OnIdle and then OnActive have arrived, the daemon logs "waiting for 300 s without input" and calls Watch(300000). The input 3000000 gives Watch(2147483000) and the line "waiting for 2147483 s without input (3000000 s is too long)". The input 600 still gives its old line and Watch(600000).

A setting that changes in the middle of a wait keeps its documented meaning, which is that it counts from the next wait on. Turning the show off therefore does not cancel a wait that is already running, and I do not ask WaitSeconds again in SourceIdle. One comment in ShowEnded does need correcting: after a lock or a switch, the next input no longer always starts a new wait, since the setting may say off by then.

Tests with the fake source should pin down a few sequences. A negative wait followed by idle must not start the show, and the following activity must ask for the setting again and start an ordinary wait once it is non-negative. A held show, then activity with a negative wait, then Retry must start nothing, which guards the clearing of FHeld. For the limit, 2147483 should pass without the extra remark and 2147484 should be clamped with it. Zero should still reach the source as Watch(0).

@@ -1,6 +1,48 @@
 #include "app/Daemon.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vantora {
+
+namespace {
+
+// The wait time when no WaitSeconds is set.
+constexpr int DefaultWaitSeconds = 600;
+
+// The idle source takes milliseconds in an int: the longest wait in whole
+// seconds that fits, nearly 25 days.
+constexpr int LongestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// While the show is turned off the source still watches, for this long: only
+// then does it report the next input, which asks for the wait time again.
+constexpr int OffWatchSeconds = 60;
+
+// What an answer of WaitSeconds comes to.
+struct TWait {
+  bool Off = false;  // no show until the wait time is asked again
+  int Seconds = 0;  // how long the idle source watches
+  std::string Line;  // for --verbose
+};
+
+// A negative answer turns the show off, one too long for the idle source
+// becomes the longest possible. Zero is a wait like any other: the show
+// starts as soon as the input stops.
+TWait WaitFor(int asked) {
+  TWait wait;
+  if (asked < 0) {
+    wait.Off = true;
+    wait.Seconds = OffWatchSeconds;
+    wait.Line = "show turned off (wait time " + std::to_string(asked) + " s)";
+    return wait;
+  }
+  wait.Seconds = std::min(asked, LongestWaitSeconds);
+  wait.Line = "waiting for " + std::to_string(wait.Seconds) + " s without input";
+  if (wait.Seconds < asked) wait.Line += " (" + std::to_string(asked) + " s is too long)";
+  return wait;
+}
+
+}  // namespace
 
 TDaemon::TDaemon(TIdleSource& source, TShowProcess& show) : FSource(source), FShow(show) {
   FSource.OnIdle = [this] { SourceIdle(); };
@@ -18,13 +60,24 @@
 }
 
 void TDaemon::StartWaiting() {
-  const int seconds = WaitSeconds ? WaitSeconds() : 600;
-  Log("waiting for " + std::to_string(seconds) + " s without input");
-  FState = dsWaiting;
-  FSource.Watch(seconds * 1000);
+  const TWait wait = WaitFor(WaitSeconds ? WaitSeconds() : DefaultWaitSeconds);
+  if (wait.Off) {
+    // As after a show that ended by itself: nothing starts before the next
+    // input. FHeld may be left from an earlier hold, and Retry would then
+    // start the show all the same.
+    FHeld = false;
+    FState = dsIdle;
+    Log(wait.Line);  // after the state: its reader may look
+  } else {
+    Log(wait.Line);
+    FState = dsWaiting;
+  }
+  FSource.Watch(wait.Seconds * 1000);
 }
 
 void TDaemon::SourceIdle() {
+  // With the show turned off the state is dsIdle already: this pause only
+  // makes the source report the next input.
   if (FState != dsWaiting) return;
   FState = dsIdle;
   FHeld = false;
@@ -44,6 +97,7 @@
 }
 
 void TDaemon::Retry() {
+  // A show turned off is not held back: it waits for input, not for the session.
   if (!Held() || (WhyNoShow && !WhyNoShow().empty())) return;
   FState = dsWaiting;
   SourceIdle();
@@ -51,7 +105,10 @@
 
 void TDaemon::SourceActive() {
   switch (FState) {
-    case dsIdle: StartWaiting(); break;
+    case dsIdle:
+      // Asks for the wait time again, so a show turned off can come back.
+      StartWaiting();
+      break;
     case dsShowing:
       EndShow("activity", dsEnding);
       FActiveSinceStop = true;
@@ -105,7 +162,9 @@
       if (FActiveSinceStop)
         StartWaiting();
       else
-        FState = dsIdle;  // locked or switched away: the next input starts a new wait
+        // Locked or switched away: the next input asks for the wait time and
+        // starts a new wait, unless the show is turned off by then.
+        FState = dsIdle;
       break;
     case dsQuitting:
       Log("show ended: " + FEndReason);
